The anaglyph drawing test claims that red and green come from the left eye and blue from the right eye's grey, but its test image cannot prove the red and green part. Both layers hold the same red and green at every texel, so a shader that read those channels from the wrong eye would still pass. Make the test image differ between the eyes in these channels by more than the comparison tolerates, keep that property checked, and also cover the mix with one eye white and the other black. Existing checks must stay as strict.

The anaglyph test builds its expected image from `layerTexel(0, x, y)` as the left eye and `layerTexel(1, x, y)` as the right one. It takes `left[0]` and `left[1]` for red and green, and a weighted grey of the right texel for blue. That reads like a full statement of which eye feeds which channel, but it is only as strong as the difference between the two layers.

`layerTexel` uses its `layer` argument for blue alone. Red is `16 + x * 28` and green is `8 + y * 30` in both layers, so `left[0]` always equals `right[0]` and `left[1]` always equals `right[1]`. The comment above the function promises a pattern that tells both layers apart, and even that is not quite true. At (4, 7) the blue is 80 in both layers, and at (6, 6) it is 100 in both, so the layers are identical at those two texels.

Texel (0, 0) shows the consequence. The left texel is (16, 8, 40, 77) and the right one is (16, 8, 220, 77), so the test expects (16, 8, 158, 255). A shader that wrongly reads red and green from the right eye also produces (16, 8, 158, 255). The grey has the same hole: its red and green terms could come from the left eye without changing the result. The mistake the test's name rules out is therefore one it cannot detect.

The cause lies in the input image rather than in the comparison, so I want to fix it there. Tightening the tolerance would not help, because equal inputs give equal outputs at any tolerance. Writing the expectation differently would not help either, since `left[0]` and `right[0]` are the same number however they are named.

I shift layer 1 by half a step in each of the two channels: 14 for red, whose step is 28, and 15 for green, whose step is 30. Red still encodes the column and green still encodes the row, so a flipped image remains as visible as before. No red or green value of one layer occurs anywhere in the other. I prefer this to mirroring the ramps in layer 1, because mirrored ramps can come close to each other near the middle of the image, whereas a constant shift keeps the same distance at every texel. Layer 0 keeps its exact values, so expectations built on that layer alone do not move.

With the shift, the right texel at (0, 0) becomes (30, 23, 220, 77). The grey is then 4.5 + 3.45 + 154 = 161.95, which rounds to 162, and the expected pixel is (16, 8, 162, 255). A shader that takes red and green from the right eye would give 30 and 23 there, which is far outside a tolerance of 1. A shader that takes only the grey's red and green terms from the left eye would be off by about 4 in blue, so that mistake shows as well.

The byte range needs a fresh look, because the formulas are cast to `uint8_t`. The largest value at size 8 is now the green of layer 1, 23 + 7 * 30 = 233, while its largest red is 226. Both fit. The limit is tighter than before, though: a row with y = 8 would give 263 and wrap to 7. The comment on `ImageSize` quotes the old largest red, so it has to describe the new bound, and the worked example in the anaglyph test must change for the same reason.

The property is easy to lose again when someone adjusts the formulas, and nothing would fail when that happens. I therefore add a small test without a GPU that compares the two layers at every texel and requires red and green to differ by more than the anaglyph tolerance. That tolerance becomes a named constant shared by this check and the image comparisons, so that raising it cannot silently undo the separation. Its value stays 1.

I also want a case whose failure explains itself. With a white left eye and a black right eye the result should be (255, 255, 0, 255), and with the eyes exchanged it should be (0, 0, 255, 255), because the weights 0.15, 0.15 and 0.7 add up to 1. Any leak between the eyes then appears as a channel that ought to be zero or full. The case can reuse the fullscreen draw and replace only the bound view, so the existing setup needs no new parameter.

These expectations rest on the rule that the existing test states in its name and already encodes in its formula, so I expect the shader to meet them. The present image could never confirm the red and green part, however, so the drawing tests have to be run once against the real module. If one of them fails, the shader would be the first suspect, not the image.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace OkrelTest {
 namespace {
@@ -18,17 +19,21 @@
 using VelGpu::Buffer;
 using VelGpu::Texture;
 
-// The texel formulas only fit a byte for small images. At size 8 the largest red is 16 + 7 * 28 =
-// 212, while x = 9 would give 268 and wrap to 12.
+// The texel formulas only fit a byte for small images. At size 8 the largest value is the green of
+// layer 1, 23 + 7 * 30 = 233, while y = 8 would give 263 and wrap to 7.
 constexpr uint32_t ImageSize = 8;
+
+// The grey of the anaglyph mix is computed in floating point, so the GPU may round it differently.
+constexpr int AnaglyphTolerance = 1;
 
 // A pattern that tells every texel and both layers apart, so a flip or a wrong layer shows.
 Rgba8 layerTexel(uint32_t layer, uint32_t x, uint32_t y)
 {
-    // Red encodes the column and green the row. Blue rises with x in layer 0 and falls with y in
+    // Red encodes the column and green the row. Layer 1 lies half a step above layer 0 in both, so
+    // the layers share no red and no green value. Blue rises with x in layer 0 and falls with y in
     // layer 1, so texel (0, 0) has blue 40 or 220. Alpha is 77 rather than 255, so a shader that
     // passes it through can be told from one that writes opaque pixels.
-    return { static_cast<uint8_t>(16 + x * 28), static_cast<uint8_t>(8 + y * 30),
+    return { static_cast<uint8_t>(16 + layer * 14 + x * 28), static_cast<uint8_t>(8 + layer * 15 + y * 30),
              static_cast<uint8_t>(layer == 0 ? 40 + x * 10 : 220 - y * 20), 77 };
 }
 
@@ -40,6 +45,14 @@
         for (uint32_t y = 0; y < ImageSize; ++y)
             for (uint32_t x = 0; x < ImageSize; ++x)
                 texels.push_back(layerTexel(layer, x, y));
+    return texels;
+}
+
+// One plain colour for each eye, the left eye in layer 0 and the right eye in layer 1.
+std::vector<Rgba8> plainLayers(const Rgba8 &left, const Rgba8 &right)
+{
+    std::vector<Rgba8> texels(ImageSize * ImageSize, left);
+    texels.insert(texels.end(), ImageSize * ImageSize, right);
     return texels;
 }
 
@@ -98,6 +111,20 @@
     TextureView m_stereoView;
     Sampler m_sampler;
 };
+
+// Without this difference the anaglyph test could not tell from which eye red and green come.
+TEST(LayerTexelPatternTest, EyesDifferInRedAndGreenAtEveryTexel)
+{
+    for (uint32_t y = 0; y < ImageSize; ++y) {
+        for (uint32_t x = 0; x < ImageSize; ++x) {
+            const Rgba8 left = layerTexel(0, x, y);
+            const Rgba8 right = layerTexel(1, x, y);
+            for (int c : { 0, 1 })
+                EXPECT_GT(std::abs(left[c] - right[c]), AnaglyphTolerance)
+                    << "channel " << c << " at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST_F(BuiltinShaderDrawingTest, NullPairMakesAPipelineAndNullFragmentIsGrey)
 {
@@ -140,12 +167,30 @@
     const std::vector<Rgba8> expected = imageOf(ImageSize, ImageSize, [](uint32_t x, uint32_t y) {
         const Rgba8 left = layerTexel(0, x, y);
         const Rgba8 right = layerTexel(1, x, y);
-        // The right eye's weighted grey. At (0, 0) the right texel is (16, 8, 220), so 2.4 + 1.2 +
-        // 154 = 157.6, which rounds to 158.
+        // The right eye's weighted grey. At (0, 0) the right texel is (30, 23, 220), so 4.5 + 3.45 +
+        // 154 = 161.95, which rounds to 162.
         const float blue = (0.15f * right[0] + 0.15f * right[1] + 0.7f * right[2]) / 255.0f;
         return Rgba8{ left[0], left[1], toUnorm8(blue), 255 };
     });
-    expectImagesNear(draw(fullscreen("anaglyph"), ImageSize, ImageSize), expected, ImageSize, 1);
+    expectImagesNear(draw(fullscreen("anaglyph"), ImageSize, ImageSize), expected, ImageSize, AnaglyphTolerance);
+}
+
+TEST_F(CompositingDrawingTest, AnaglyphKeepsAWhiteEyeInItsOwnChannels)
+{
+    const Rgba8 black{ 0, 0, 0, 255 };
+    const Rgba8 white{ 255, 255, 255, 255 };
+    for (bool leftIsWhite : { true, false }) {
+        SCOPED_TRACE(leftIsWhite ? "white left eye" : "white right eye");
+        Texture image = uploadTexture(ImageSize, ImageSize, 2,
+                                      leftIsWhite ? plainLayers(white, black) : plainLayers(black, white));
+        TextureView view = image.createView({ .viewType = ViewType::ViewType2DArray });
+        Draw draw = fullscreen("anaglyph");
+        draw.resources = { { 0, { 0, TextureViewSamplerBinding{ view, m_sampler } } } };
+        // The weights of the grey add up to 1, so a white right eye gives full blue.
+        const Rgba8 mixed = leftIsWhite ? Rgba8{ 255, 255, 0, 255 } : Rgba8{ 0, 0, 255, 255 };
+        const std::vector<Rgba8> expected(ImageSize * ImageSize, mixed);
+        expectImagesNear(this->draw(draw, ImageSize, ImageSize), expected, ImageSize, AnaglyphTolerance);
+    }
 }
 
 TEST_F(BuiltinShaderDrawingTest, OverlayMultipliesVertexColourAndTextureUnderItsMatrix)
